The classic message tests say nothing about two messages that the same header declares: the Super table's play request and the quick-chat phrase shown to every seat. A shifted offset, a lost wildcard byte or swapped phrase and chair bytes would pass these tests unnoticed. Please add byte-for-byte coverage for both messages. For the Super request, cover plays with and without a wildcard, a full twenty-card play, a bare pass and a pass that names a reading. Also confirm that the classic play reader takes such requests. The existing checks stay as they are.

The opening comment describes tests that build each classic message, check it byte for byte and then read hand-made buffers back. The header under test also declares `BuildSuperPlayRequest` and `BuildQuickChatShown`, and neither is a classic request or one of the server messages of a hand. I want the same exact comparison for both, because a wrong byte in a fixed layout raises no error at the sender and only shows up at the receiver.

The Super request is the riskier of the two. It shares message type 24 with the classic play request, but it is 68 bytes long and carries two extra blocks: wildcard bytes at 60 to 63 and substitute bytes at 64 to 67. It also writes the wildcard card differently. The classic check just above the new tests expects code 28 to go out as byte 18, while the Super encoding keeps the suit bits and writes it as a joker of its suit, which gives 48. Someone who swapped one converter for the other would get a plausible message with the wrong byte in it.

The input is a `CardGroupRecord`, not a card list, so each case needs a record with its type, value and first card places filled. I put that in a small helper, `GroupOf`, which starts from a fresh record. The unused card places therefore stay -1, and the wildcard and substitute bytes stay 255. Spelling this out in each test would bury the values that matter, and a helper that also took the wildcard bytes would be clumsy for the groups that have none. The tests that need a wildcard set those few fields themselves.

The main example is a pair of 2s made from code 16 and the wildcard code 28, with type 32 and value 20. The record stores 16 as the wildcard used and 15 as the value it stands for. The expected message has 24 at byte 1, 0x22 and 48 at bytes 8 and 9, and 2, 32 and 20 at bytes 28 to 30. Bytes 60 to 63 hold 16 followed by three 255s, and bytes 64 to 67 hold 15 followed by three 255s. Comparing the whole buffer also proves that everything between byte 31 and byte 59 is zero.

Nothing in the present tests reacts if that wildcard goes out as 18, or if the 15 lands at byte 61. With the new comparison either mistake fails at once, and so would a message of the wrong length. This is why I compare whole messages through `Bytes` instead of picking out single offsets: a picked offset says nothing about stray bytes elsewhere.

A group without a wildcard deserves its own case, because its last eight bytes are not zero. They are copied as stored, so a fresh record yields eight 255s. I use three 3s played as a triple bomb, which gives the card bytes 3, 0x23 and 0x43, the count 3, the type 105 and the value 3. That also covers a type code that the classic play checks have no reason to use.

Passing takes two forms. With a null group the request is a bare pass, zero everywhere after the frame, and that should hold whatever `withCards` says, so I check both values of the flag. With a group and `withCards` false, only the type and value bytes are written. I reuse the pair with its wildcard for this case, so the test shows that the cards, the count and the wildcard blocks all stay out and only 32 and 20 appear at bytes 29 and 30. A group without a wildcard would prove less there, since it would not show a stored 16 and 15 being held back.

I also pass the Super requests to `ReadPlayRequest`. The header has no separate Super reader, the two requests share a type and the offsets of the common fields, and a reader ignores bytes beyond its own layout. For the pair it should return the cards 16 and 13, because byte 48 has 16 in its low five bits and the suit bits of a joker byte mean nothing. The count, type and key come back as 2, 32 and 20. The wildcard thus reads back as the small joker and not as code 28, and the test should state that instead of suggesting a perfect round trip.

The passes read back with no cards and a count of 0, but their types differ. The bare pass has a zero type byte, so it reads as type 0, whereas the named pass keeps type 32 and key 20. Pinning the 0 is useful because a reader of this code could easily assume that every pass carries -1.

The twenty-card test already has the right hand and its card bytes, so I extend it with the Super request for the same plane. The cards fill bytes 8 to 27 and the count follows at byte 28, so an overrun of one place would damage the count. Ordinary cards have the same bytes in both encodings, which lets me compare against the existing `bytes` vector. This belongs before the 21-card part, because that part appends an extra byte to the same vector. I add no 21-card Super case, since the record itself has only 20 card places.

The quick-chat message is simpler: the phrase is at byte 8 and the chair at byte 9. The danger is two `int` parameters in an order that is easy to swap, so the example values must differ. Phrase 3 from chair 1 gives 3 and 1 at those bytes, and phrase 0 from chair 2 gives 0 and 2. I also check that `MessageType` returns 111. I take the 12-byte length from `MsgSize::QuickChat`, the one quick-chat size in the header, which probably serves the shown message as well.

Beyond the tests, the file needs two small adjustments. The opening comment should mention the two messages, and `cardlogic/SuperRules.h` should be included directly now that the tests use its record type. The new tests go among the existing layout tests, so the comment's remark about the last two tests stays true. No production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Builds each classic protocol message from known values and checks it byte for byte, then reads
- * hand-made buffers back into card codes, chairs and counts. The input buffers mix in jokers in
+ * hand-made buffers back into card codes, chairs and counts. The Super table's play request and the
+ * quick-chat phrase shown to every seat have a builder but no reader of their own; their bytes are
+ * checked too, and the Super request is read with the classic reader. The input buffers mix in jokers in
  * the local server's form, bytes that are no card, and chairs or counts out of range. The last two
  * tests hold every reader to shared rules: a buffer shorter than its layout is refused and the
  * output is left alone, a longer one is read, and random bytes of any length either fail or read
@@ -14,6 +16,7 @@
 
 #include "HandNotation.h"
 #include "cardlogic/ClassicMessages.h"
+#include "cardlogic/SuperRules.h"
 
 using namespace ddz;
 using namespace ddz::classic;
@@ -32,6 +35,16 @@
 }
 
 std::vector<int> Repeat(int byte, int n) { return std::vector<int>(n, byte); }
+
+// A Super table group of the given type and value that holds `cards`. The card places after them
+// stay -1 and the wildcard and substitute bytes stay 255, as in a fresh record.
+CardGroupRecord GroupOf(int type, int value, const std::vector<CardCode>& cards) {
+  CardGroupRecord g;
+  g.type = type;
+  g.value = value;
+  for (std::size_t i = 0; i < cards.size(); ++i) g.cards.at(i) = cards[i];
+  return g;
+}
 
 }  // namespace
 
@@ -80,6 +93,56 @@
   EXPECT_EQ(BuildPlayRequest({28}, CardType::Single, 30), Bytes(60, {{1, {24}}, {8, {18}}, {28, {1, 1, 30}}}));
 }
 
+TEST(ClassicMessages, SuperPlayRequest) {
+  // A pair of 2s made of the 2 of suit 1 and the wildcard. The wildcard goes out as a joker of its
+  // suit, (1 << 5) | 16 = 48, and the wildcard and substitute bytes follow at 60 and 64 as stored.
+  CardGroupRecord pair = GroupOf(CardType::Pair, 20, {16, 28});
+  pair.wildcardCards[0] = 16;
+  pair.substituteValues[0] = 15;
+  pair.wildcardCount = 1;
+  const Message wild = BuildSuperPlayRequest(&pair, true);
+  EXPECT_EQ(wild, Bytes(68, {{1, {24}}, {8, {0x22, 48}}, {28, {2, 32, 20}},
+                             {60, {16, 255, 255, 255}}, {64, {15, 255, 255, 255}}}));
+
+  // The classic reader takes the longer message; byte 48 reads as the small joker, not as code 28.
+  PlayRequest req;
+  ASSERT_TRUE(ReadPlayRequest(wild.data(), wild.size(), req));
+  EXPECT_EQ(req.cards, (std::vector<CardCode>{16, kSmallJokerCode}));
+  EXPECT_EQ(req.count, 2);
+  EXPECT_EQ(req.type, 32);
+  EXPECT_EQ(req.key, 20);
+
+  // Three 3s as a triple bomb (type 105): with no wildcard the last eight bytes are all 255.
+  const CardGroupRecord bomb = GroupOf(SuperCardType::TripleBomb, 3, {2, 17, 32});
+  EXPECT_EQ(BuildSuperPlayRequest(&bomb, true),
+            Bytes(68, {{1, {24}}, {8, {3, 0x23, 0x43}}, {28, {3, 105, 3}}, {60, Repeat(255, 8)}}));
+}
+
+TEST(ClassicMessages, SuperPlayRequestPasses) {
+  // Without a group the pass is bare, whatever the flag says, and its type reads as 0, not -1.
+  const Message bare = Bytes(68, {{1, {24}}});
+  EXPECT_EQ(BuildSuperPlayRequest(nullptr, false), bare);
+  EXPECT_EQ(BuildSuperPlayRequest(nullptr, true), bare);
+  PlayRequest req;
+  ASSERT_TRUE(ReadPlayRequest(bare.data(), bare.size(), req));
+  EXPECT_TRUE(req.cards.empty());
+  EXPECT_EQ(req.count, 0);
+  EXPECT_EQ(req.type, 0);
+
+  // A pass that names a reading writes its type and value, but no cards, count or wildcard bytes.
+  CardGroupRecord listed = GroupOf(CardType::Pair, 20, {16, 28});
+  listed.wildcardCards[0] = 16;
+  listed.substituteValues[0] = 15;
+  listed.wildcardCount = 1;
+  const Message named = BuildSuperPlayRequest(&listed, false);
+  EXPECT_EQ(named, Bytes(68, {{1, {24}}, {29, {32, 20}}}));
+  ASSERT_TRUE(ReadPlayRequest(named.data(), named.size(), req));
+  EXPECT_TRUE(req.cards.empty());
+  EXPECT_EQ(req.count, 0);
+  EXPECT_EQ(req.type, 32);
+  EXPECT_EQ(req.key, 20);
+}
+
 TEST(ClassicMessages, TwentyCardPlayFillsTheWholeBlock) {
   // Five triples 3..7 with five single wings 9..K: a 20-card plane (type 102).
   const auto cards = Cards("333 444 555 666 777 9 T J Q K");
@@ -103,6 +166,15 @@
   Played p;
   ASSERT_TRUE(ReadPlayed(played.data(), played.size(), p));
   EXPECT_EQ(p.cards, cards);
+
+  // The Super request keeps the same 20 places before its count, and plain cards have the same bytes.
+  const CardGroupRecord group = GroupOf(102, 7, cards);
+  const Message superPlay = BuildSuperPlayRequest(&group, true);
+  ASSERT_EQ(superPlay.size(), 68u);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(superPlay[8 + i], bytes[i]) << i;
+  EXPECT_EQ(superPlay[28], 20);
+  ASSERT_TRUE(ReadPlayRequest(superPlay.data(), superPlay.size(), read));
+  EXPECT_EQ(read.cards, cards);
 
   // 21 cards do not fit.
   auto tooMany = cards;
@@ -199,6 +271,14 @@
   EXPECT_FALSE(ReadPlayTurn(badTurn.data(), badTurn.size(), pt));
   const Message badBid{0, 72, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0};
   EXPECT_FALSE(ReadBidTurn(badBid.data(), badBid.size(), bt));
+}
+
+TEST(ClassicMessages, QuickChatShown) {
+  // The phrase comes first, at byte 8, and the chair that said it at byte 9.
+  const Message m = BuildQuickChatShown(3, 1);
+  EXPECT_EQ(m, Bytes(MsgSize::QuickChat, {{1, {111}}, {8, {3, 1}}}));
+  EXPECT_EQ(MessageType(m.data(), m.size()), 111);
+  EXPECT_EQ(BuildQuickChatShown(0, 2), Bytes(MsgSize::QuickChat, {{1, {111}}, {8, {0, 2}}}));
 }
 
 TEST(ClassicMessages, Played) {
